Tidy the settings file fuzz target so that each fact it relies on is stated once. Today the two keys it writes are spelled out when written, again when read back, and their section names a third time when earlier values are compared, so changing one place can silently weaken the check or make it fail wrongly. The default for a missing key, the line-break rule and the final comparison are repeated too, and section names are cut out of the file with hand-kept positions. The checks, their messages and their order must stay exactly as they are.

The target writes the fuzzed value under two names, Value in section Fuzz and LastUsed in section Verzeichnisse. It saves, opens the file again and checks both. It then compares every value read before the save with what is read after it, and skips those two sections. These three steps belong together, but each one spells out the names for itself. The only thing that keeps them in agreement is that someone typed the same strings each time.

The weak spot is the skip condition. If a third written key in a new section were added to the writes and the read-back checks but not to the strcasecmp line, any input that already holds that key with a different value would abort the run, although the store did nothing wrong. If a written section were dropped but left in the skip condition, the target would stop comparing that section without any sign of it. So I want one table, kWrittenKeys, which holds the section, the key and the message of the read-back check, and all three steps should use it.

The message has to be in the table because the two checks do not share one. Fuzz reports "the written value reads back" and Verzeichnisse reports "the base folder reads back". A single common text would make the loop simpler, but a failing run would no longer say which key broke. With the text beside the key, Check prints what it prints now. Both writes still happen before the save, and both checks run in the same order after it.

For the skip I prefer a small function, isWrittenSection, to a lambda inside the comparison loop. The loop uses a structured binding for name and v, and capturing a structured binding in a lambda is something that not every compiler accepts. Passing name.first to a function avoids the question. It keeps strcasecmp, because section names compare without letter case in TMemIniFile. An input with a section [FUZZ] must therefore still be skipped, since the write to Fuzz lands in it.

The string "\x01missing" appears in readAll and in both read-back checks, always as the default that shows that a key is absent. I give it one name, kMissing. Its value must not change, because the leading control byte is what makes it unlikely to be confused with an ordinary value. It also stays a character array, so it converts to std::string at the calls just as the literal does.

The rule that a line break is either a carriage return or a line feed also appears twice: in the find_first_of call that ends a line in sectionNames, and in the replace_if that builds expected. One helper, replaceLineBreaks, can serve both. It turns each such byte into a given character, a blank for expected and a line feed for the splitting. For the value "a\r\nb", the present code gives "a", two blanks and "b", because each byte is replaced on its own. The helper must do the same and must not merge the pair into one blank, since that would change what the check expects of WriteString.

Once all breaks in the file text are line feeds, SplitAt from fuzz_support.h can produce the lines, and pos and eol disappear. SplitAt takes only one separator byte, which is why the normalisation comes first. Calling SplitAt twice, once per separator, would also work, but it needs nested loops for no gain. SplitAt returns owned strings, so it does no harm that the normalised copy is gone before the loop body runs. The cost is one more copy of the text, and an input is at most 65536 bytes.

There is one difference in the pieces. For "[ Stil ]\r\nStilnummer=3\n", the present loop sees "[ Stil ]", an empty line and "Stilnummer=3", and then stops because pos has reached the end. SplitAt gives those three and one more empty piece after the final line feed. An empty piece holds no bracket, so it adds no name, and both versions return the empty name followed by "Stil". An empty file behaves the same way: there is one empty piece and only the initial empty name.

The two while loops that strip blanks and tabs from a name become a function, trimmed, built on find_first_not_of and find_last_not_of. The case to watch is a name made only of blanks, such as "[ \t ]". The loops leave an empty string, and the function must return one too, so it tests for npos before it computes a length. Byte-order marks are still removed after the trimming. A blank that sits behind a mark therefore stays in the name as it does now, and I do not want to alter which names are looked up.

The last repetition is in the comparison loop, where the condition for printing the changed value is the negation of the condition given to Check. I compute it once as kept, so the printed line and the abort cannot disagree. No new checks are needed, because this target is itself the test. What has to hold is that any saved input gives the same outcome as before. The inputs worth replaying are a file with carriage returns only, a blank section name, a differently cased Fuzz section and a value that contains line breaks.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// What a read answers when the file does not hold the key.
+constexpr char kMissing[] = "\x01missing";
+
+// The text with each carriage return and each line feed turned into `with`.
+std::string replaceLineBreaks(std::string text, char with)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = with;
+    return text;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Section names as the file spells them between '[' and ']' (a superset is harmless:
 // a name the reader did not take simply holds no keys).
 std::vector<std::string> sectionNames(const std::string& file)
 {
     std::vector<std::string> names{""};
-    size_t pos = 0;
-    while (pos < file.size()) {
-        size_t eol = file.find_first_of("\r\n", pos);
-        if (eol == std::string::npos) eol = file.size();
-        std::string line = file.substr(pos, eol - pos);
+    for (const std::string& line : SplitAt(replaceLineBreaks(file, '\n'), '\n')) {
         const size_t open = line.find('['), close = line.find(']');
         if (open != std::string::npos && close != std::string::npos && close > open) {
-            std::string name = line.substr(open + 1, close - open - 1);
-            while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+            std::string name = trimmed(line.substr(open + 1, close - open - 1));
             // The store reads names without their byte-order marks.
             for (size_t bom; (bom = name.find("\xEF\xBB\xBF")) != std::string::npos;) name.erase(bom, 3);
             names.push_back(name);
         }
-        pos = eol + 1;
     }
     return names;
 }
@@ -43,8 +55,27 @@
 {
     Values v;
     for (const auto& s : sections)
-        for (const auto& k : ini.ReadSection(s)) v[{s, k}] = ini.ReadString(s, k, "\x01missing");
+        for (const auto& k : ini.ReadSection(s)) v[{s, k}] = ini.ReadString(s, k, kMissing);
     return v;
+}
+
+// A key the run writes its value to, and the text of the check that reads it back.
+struct WrittenKey {
+    const char* section;
+    const char* key;
+    const char* check;
+};
+
+constexpr WrittenKey kWrittenKeys[] = {
+    {"Fuzz", "Value", "the written value reads back"},
+    {"Verzeichnisse", "LastUsed", "the base folder reads back"},
+};
+
+// True for a section the run writes into, in any letter case.
+bool isWrittenSection(const std::string& section)
+{
+    return std::any_of(std::begin(kWrittenKeys), std::end(kWrittenKeys),
+                       [&](const WrittenKey& w) { return ::strcasecmp(section.c_str(), w.section) == 0; });
 }
 
 } // namespace
@@ -69,24 +100,21 @@
     ini.ReadInteger("Stil", "Stilnummer", 0);
     ini.ReadFloat("DurationSettings", "MinStart", 0.5);
     ini.ReadBool("Hints", "EnableHints", true);
-    ini.WriteString("Fuzz", "Value", value);
-    ini.WriteString("Verzeichnisse", "LastUsed", value);
+    for (const auto& w : kWrittenKeys) ini.WriteString(w.section, w.key, value);
     Check(ini.UpdateFile(), "save");
 
-    std::string expected = value;
-    std::replace_if(
-        expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const std::string expected = replaceLineBreaks(value, ' ');
     const TMemIniFile back(path);
-    Check(back.ReadString("Fuzz", "Value", "\x01missing") == expected, "the written value reads back");
-    Check(back.ReadString("Verzeichnisse", "LastUsed", "\x01missing") == expected, "the base folder reads back");
-    Values after = readAll(back, sections);
+    for (const auto& w : kWrittenKeys) Check(back.ReadString(w.section, w.key, kMissing) == expected, w.check);
+    const Values after = readAll(back, sections);
     for (const auto& [name, v] : before) {
-        if (::strcasecmp(name.first.c_str(), "Fuzz") == 0 || ::strcasecmp(name.first.c_str(), "Verzeichnisse") == 0) continue;
+        if (isWrittenSection(name.first)) continue;
         const auto it = after.find(name);
-        if (it == after.end() || it->second != v)
+        const bool kept = it != after.end() && it->second == v;
+        if (!kept)
             std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\"\n", name.first.c_str(), name.second.c_str(), v.c_str(),
                          it == after.end() ? "(gone)" : it->second.c_str());
-        Check(it != after.end() && it->second == v, "an earlier value survives the save");
+        Check(kept, "an earlier value survives the save");
     }
     return 0;
 }
